`FingerIsEmpty` can report a finger as cleared when a slot's image buffer sizes are wrong. If a size is zero or too small, some or all of that buffer goes unexamined and the check still passes. It should reject a slot whose binary image and mask sizes do not belong together or differ from the first slot's, so that tests of clearing cannot pass on unread image bytes.

`FingerIsEmpty` decides whether a slot's images are cleared by scanning `templateBinDiscr` for `binBufSize` bytes and `templatePixValid` for `maskBufSize` bytes. Both limits come from the record under test, and nothing checks them first. The condition before the scans looks at the two image pointers, and the block scan after them starts at `reserved`. In the stored block the two size fields sit before `reserved`, so that scan does not cover them either. A reset that leaves a bad size therefore weakens the very check that should catch it.

Take a 96 x 96 frame, where the size formulas in the template header give a `binBufSize` of 1160 and a `maskBufSize` of 1153. If a slot comes back with both sizes at 0, the two loops run no iterations, and the slot passes whatever its buffers hold. If only `binBufSize` is wrong, say 8, the first loop reads 8 bytes and ignores the remaining 1152. With the new check, the first case fails because a mask size of 0 is refused, or because it differs from the first slot's 1153. The second case fails because a mask size of 1153 requires a binary image size of 1160.

I derive the expected size from the finger itself. The mask size minus one is the pixel count divided by 8 and rounded down, and the binary image size depends on nothing else. `VxBinBufSizeFor(maskBufSize - 1, 8)` therefore gives the matching value using the library's own formula. The zero test has to come before that subtraction, because the unsigned value would wrap. Comparing against a freshly created sub-template would also work, but it would add heap requests to an inspection helper, which could disturb tests that count or fail allocations. Remembering the size passed to `Init` would tie a free function to one fixture.

Every slot must also have the mask size of slot 0. Without that comparison, a slot with 256 and 251, the sizes for a 100 x 20 frame, would pass inside a 96 x 96 finger because its two sizes agree with each other. Comparing the mask size is enough, since the binary image size is then fixed by the formula. The limit of this approach is that a finger whose slots all share the same wrong but matching pair still passes, because the function is not told the configured frame size.

The size checks and the two scans belong in one helper, because the scans mean something only once the sizes are accepted. The null pointer test stays ahead of the helper call, so the helper can read both buffers. Correctly cleared fingers should keep passing, since `VxResetSubTemplate` is documented to set both sizes from the frame size. A test should clear a filled finger, then set one slot's `binBufSize` to 0 and expect false. It should restore the value before teardown.

@@ -147,10 +147,27 @@
   return out;
 }
 
+namespace {
+// True when both image buffers of a slot have the right sizes and hold only zeros. maskBufSize is
+// the mask size every slot of the finger must have; less one, it is the frame's pixel count over 8,
+// rounded down, and the binary image's size follows from that alone. The sizes are checked first
+// because the scans reach only as far as they say.
+bool ImagesAreCleared(const ST_SubTemplate& s, uint32_t maskBufSize) {
+  if (maskBufSize == 0 || s.maskBufSize != maskBufSize) return false;
+  if (s.binBufSize != VxBinBufSizeFor(maskBufSize - 1, 8)) return false;
+  for (uint32_t i = 0; i < s.binBufSize; ++i)
+    if (s.templateBinDiscr[i] != 0) return false;
+  for (uint32_t i = 0; i < s.maskBufSize; ++i)
+    if (s.templatePixValid[i] != 0) return false;
+  return true;
+}
+}  // namespace
+
 bool FingerIsEmpty(uint16_t fingerId) {
   const ST_VeltEnrollTemplate* f = gEnrolledTemplate[fingerId];
   // Empty means a present record whose header fields are all zero except headerSize, and whose
-  // slots hold present but all-zero image buffers and no feature buffer.
+  // slots hold no feature buffer and present but all-zero image buffers, their two sizes belonging
+  // to one frame size and the same in every slot.
   if (f == nullptr || f->currentSubtemplatesNum != 0 || f->validFlg != 0 || f->recordSize != 0 || f->coverage != 0 ||
       f->carried != 0 || f->headerSize != VX_ENROLL_HEADER_SIZE)
     return false;
@@ -160,10 +177,8 @@
     if (s.pTemplateFeature != nullptr || s.featBufSize != 0 || s.headerSize != VX_SUBTPL_HEADER_SIZE ||
         s.templateBinDiscr == nullptr || s.templatePixValid == nullptr)
       return false;
-    for (uint32_t i = 0; i < s.binBufSize; ++i)
-      if (s.templateBinDiscr[i] != 0) return false;
-    for (uint32_t i = 0; i < s.maskBufSize; ++i)
-      if (s.templatePixValid[i] != 0) return false;
+    // The block scan below starts after the buffer sizes, so they are checked here with the images.
+    if (!ImagesAreCleared(s, f->subtemplates[0].maskBufSize)) return false;
     const uint8_t* block = VxSubTemplateBlock(&s);
     for (uint32_t i = VX_SUBTPL_STORED_AT(reserved); i < VX_SUBTPL_BLOCK_SIZE; ++i)
       if (block[i] != 0) return false;
